The simulator loses bytes meant for the program when nobody reads the pseudo-terminal, when the line is closed, or when a close or reopen drops queued output. Nothing records this: a reply or master block that the line never took still goes into the sent counters, so a failing run looks healthy in the summary. Please have `StatusJson` report these losses under `bytes_lost`, with separate counts named `replies`, `master_blocks`, `echo` and `babble`. The existing counters, the timing and the bytes offered to the line should stay as they are.

The simulator deliberately behaves like a real line: if the receiving side is not listening, bytes vanish. `PumpOutput` writes the part of the front transmission that is due, and the comment there says that a full buffer loses bytes. However, the result of `write` goes into a `[[maybe_unused]]` variable and is then forgotten. `tx_pos` moves to `end` whatever the line accepted, and once the last byte is due, `replies` or one of the block counters goes up. That modelling is right, but the loss itself leaves no trace.

`PumpEchoAndBabble` has the same blind spot. It collects due echo bytes and then babble bytes in `out`, makes one write, and ignores how much was taken. If the line is closed, the write is skipped and the whole of `out` disappears. `RunLineCommand` is the third place, because it clears `txq` and `echo_q` when the line is closed or reopened, so bytes still waiting for their deadline are discarded without being counted.

This matters because `sim/main.cpp` prints `StatusJson` as its summary, and tests close and reopen the line on purpose. Someone looking at a missing answer sees a sent counter that went up and naturally suspects the program's receiver, although the line may never have taken the bytes. `garbled_bytes` already explains loss in the receive direction, so a matching figure for the send direction belongs beside it.

I want one small member, `WriteLine`, that returns how many bytes the line took. It returns zero for an empty request, for a closed line and for a failed write, so a caller can subtract the result from what it offered. Both writers then use the same rule, and the `IsOpen` check lives in one place. Retrying the remainder is the obvious alternative, but it would change what the simulator models: late bytes would arrive after their deadlines, and a program that does not read would no longer lose anything. The write therefore stays a single attempt.

I split the count by origin, because one total would be hard to use. Babble runs back to back, so with nobody reading it would probably swamp a handful of lost reply bytes. For queued frames, `is_reply` already separates answers from a master's blocks, and `CountLost` uses that flag. For the shared write of echo and babble, I record the size of `out` after the echo loop. Echo comes first in the buffer, so a short write cuts babble before it cuts echo.

Take an `out` with 3 echoed bytes followed by 5 babble bytes, of which the line takes 4. At present the missing 4 bytes are not recorded. With the new arithmetic, `echo_taken` is 3, so `lost.echo` grows by 0 and `lost.babble` by 5 minus 1, which is 4. If the line takes only 2 bytes, `echo_taken` is 2, so 1 echo byte and all 5 babble bytes count as lost. If the line is closed, `WriteLine` returns 0 and the counts are 3 and 5.

The close and reopen path needs care with a half-sent frame. Suppose the front reply has 9 bytes, `tx_pos` is 4, and another 9-byte reply waits behind it. The first 4 bytes have already been offered to the line, and any loss among them was counted then, so only the remaining 5 may be added. The second reply contributes all 9, which makes 14. Today `txq.clear()` simply discards them. The loop therefore starts with `tx_pos` as the part already done and uses zero for every later transmission, and it has to run before the queue is cleared and `tx_pos` is reset. Each pending echo entry is one byte, so the size of `echo_q` is its loss.

The meaning of the sent counters stays as it is. A reply whose bytes were due still counts in `replies` even if the line was closed, because waits and existing tests probably depend on that number moving. The new figures sit beside it instead of correcting it. A reply discarded from the queue by a close never reaches that increment, so its bytes can appear as lost without a matching sent reply.

The count covers bytes that the line did not accept. Bytes that were accepted and later purged by the program are outside it, since the simulator's side has no view of that. The JSON gains one object, and the other keys keep their names and values, so a reader that looks up keys by name is unaffected.

A test should close the line on a simulator with a master, wait until another status block is counted, and check that `master_blocks` under `bytes_lost` is above zero. A second test can enable `babble`, leave the device unread until its buffer fills, and check that `babble` grows. A third, with a program that reads promptly and a line that stays open, should find `replies` at zero. The exact fill level of the buffer depends on the platform, so that test should not expect a particular number.

@@ -136,6 +136,14 @@
     size_t text_blocks = 0;
     size_t time_rejected = 0;
     size_t garbled_bytes = 0; // heard at a wrong speed
+    // Bytes meant for the program that the line never took, by what they belonged to.
+    struct LostBytes {
+        size_t replies = 0;
+        size_t master_blocks = 0;
+        size_t echo = 0;
+        size_t babble = 0;
+    };
+    LostBytes lost;
     bool speed_noted = false;
     size_t dow_mismatches = 0;
     // One entry per recorded time set: the time carried by the frame minus its arrival time, in
@@ -429,6 +437,25 @@
         }
     }
 
+    // Offers n bytes to the line once and returns how many it took: fewer when its buffer is full,
+    // none while it is closed. The rest is not tried again, so the caller counts it as lost.
+    size_t WriteLine(const uint8_t* bytes, size_t n)
+    {
+        if (n == 0 || !line.IsOpen())
+            return 0;
+        const ssize_t w = write(line.MasterFd(), bytes, n);
+        return w > 0 ? static_cast<size_t>(w) : 0;
+    }
+
+    // Books n lost bytes of t under replies or master blocks.
+    void CountLost(const Transmission& t, size_t n)
+    {
+        if (t.is_reply)
+            lost.replies += n;
+        else
+            lost.master_blocks += n;
+    }
+
     // Echoed bytes that are due and babble bytes go out together in one write, echo first.
     void PumpEchoAndBabble(Steady::time_point now)
     {
@@ -437,6 +464,7 @@
             out.push_back(echo_q.front().first);
             echo_q.pop_front();
         }
+        const size_t echoed = out.size();
         if (opt.babble) {
             // A stall of the line thread does not turn into a burst longer
             // than the pty takes.
@@ -450,10 +478,12 @@
                 ++babble_bytes;
             }
         }
-        // While the line is closed these bytes are lost; short writes also lose bytes.
-        if (!out.empty() && line.IsOpen()) {
-            [[maybe_unused]] ssize_t w = write(line.MasterFd(), out.data(), out.size());
-        }
+        // While the line is closed these bytes are lost; short writes also lose bytes. Echo comes
+        // first in out, so a short write cuts babble before it cuts echo.
+        const size_t taken = WriteLine(out.data(), out.size());
+        const size_t echo_taken = std::min(taken, echoed);
+        lost.echo += echoed - echo_taken;
+        lost.babble += (out.size() - echoed) - (taken - echo_taken);
     }
 
     // Transmissions go out strictly in order: the loop stops at the first one with bytes not yet
@@ -466,11 +496,9 @@
             size_t end = tx_pos;
             while (end < t.bytes.size() && t.due[end] <= now)
                 ++end;
-            if (end > tx_pos && line.IsOpen()) {
-                // A full buffer (nobody reading) loses bytes, as a line would.
-                [[maybe_unused]] ssize_t w =
-                    write(line.MasterFd(), t.bytes.data() + tx_pos, end - tx_pos);
-            }
+            // A full buffer (nobody reading) loses bytes, as a line would; so does a closed line.
+            const size_t offered = end - tx_pos;
+            CountLost(t, offered - WriteLine(t.bytes.data() + tx_pos, offered));
             tx_pos = end;
             if (tx_pos < t.bytes.size())
                 return;
@@ -513,6 +541,14 @@
             return;
         const std::string name = opt.publish_link ? opt.name : std::string();
         line.Close();
+        // What still waited is lost with the old line. Only the front transmission can be partly
+        // out already; its first tx_pos bytes were accounted for when they were offered.
+        size_t done = tx_pos;
+        for (const auto& t : txq) {
+            CountLost(t, t.bytes.size() - done);
+            done = 0;
+        }
+        lost.echo += echo_q.size();
         txq.clear();
         tx_pos = 0;
         echo_q.clear();
@@ -943,6 +979,11 @@
     j["text_blocks_sent"] = m.text_blocks;
     j["time_sets_refused"] = m.time_rejected;
     j["garbled_bytes"] = m.garbled_bytes;
+    // The sent counters include frames whose bytes are counted here.
+    j["bytes_lost"] = {{"replies", m.lost.replies},
+                       {"master_blocks", m.lost.master_blocks},
+                       {"echo", m.lost.echo},
+                       {"babble", m.lost.babble}};
     j["day_of_week_mismatches"] = m.dow_mismatches;
     const TimeErrorStats st = Summarize(m.time_errors);
     j["time_set_errors"] = {{"count", st.count},
